Bouncing property timers can freeze for good. When a value starts outside its timer's range and is already heading toward it, the oscillators' bounce styles hold it where it is, flipping its direction every frame, so it never enters the range. The X-scale and Y-scale clamped bounce, style 9, has a similar fault: started with a negative speed, it reaches a bound and stays there. In both cases the sprite should keep moving, coming into the range and then bouncing between the bounds. Timers that bounce correctly today must give the same values as before.

Two bounces in this code can lock up. The shared one, `Bounce`, looks only at position: if the value is above `hi` or below `lo` after the frame's step, it negates `dir` and adds `dir * delta` again, which undoes the step. That is right for a value that was inside and has just stepped out. It is wrong for a value that was outside before the frame and is moving toward the range, because the step that brings it closer is undone too.

Take `lo` 1.5, `hi` 2, a value of 1.0, `dir` 0.0625 and a `delta` of 2, so each step is 0.125. Today the value goes to 1.125, which is below 1.5, so `dir` becomes -0.0625 and the value returns to 1.0. In the next frame it goes to 0.875, is turned again and returns to 1.0 with `dir` back at 0.0625. This two-frame cycle repeats forever. A sprite at its normal size that is given a range above that size probably meets this whenever nothing moves the value to a bound first.

The missing information is the direction. A value needs turning only when it is past a bound and moving further out, so I put that test in a small helper, `Leaving`, and let `Bounce` act on it. With the same numbers the value now runs 1.125, 1.25, 1.375 and reaches 1.5 in the fourth frame. It arrives at 2.0 in the eighth frame, and the ninth steps to 2.125, turns and returns to 2.0. If the value starts outside and heads away, the first frame turns it exactly as it does now, and the following frames carry it in.

I considered clamping an outside value onto the nearest bound instead, as style 9 of the axis scales does. That would also end the freeze, but it would make the value jump, and it would change where an ordinary bounce lands, since that bounce returns to its position before the step rather than to the bound. Checking the direction leaves that result alone: a value that starts inside and steps out always has a `dir` pointing outward, so `Leaving` is true for it in the same frames as the old comparison.

The second lock-up is in `StepAxisScale`. Style 9 clamps the value onto the bound and sets `dir` to `-(startDir + randomStep)` at `hi` and to `startDir + randomStep` at `lo`. Those signs point back into the range only if the sum is positive. With bounds 0.5 and 1.5, a value of 1.0, a start speed of -0.0625, no random step and a `delta` of 2, the value falls to 0.5 in four frames. The fifth frame reaches 0.375, is clamped to 0.5, and `dir` is set to -0.0625 again, so every later frame repeats the clamp.

At a bound, the side already decides which way to turn, so only the size of the speed should come from the stored fields. I take the magnitude of the sum in `TurnSpeed` and pass a single `turnSpeed` to `StepAxisScale`. In the example the fifth frame then sets `dir` to 0.0625, and the sixth moves the value to 0.625. I take the magnitude of the sum rather than of `startDir` alone so that the random part keeps its present effect, and for a positive sum both turns give the same numbers as today.

`StepSpriteTimers` has to pass the new argument for both axes, and the comments on the bounce and on the bounds in `Oscillate` have to describe the direction rule. The public signature stays the same, so the frame pass, which uses the returned flag to decide whether the sprite's remaining steps run, needs no change. One limit remains: a step longer than the whole range still turns in place, because undoing the step is how this bounce is defined.

Tests should pin down a bounce that starts below `lo` heading up and one above `hi` heading down, each followed until it is inside and has turned once. Another case should start outside heading away. For style 9, both axes need a negative start speed run past the `lo` turn and on to the `hi` turn, since the old signs were wrong at both bounds. An ordinary bounce from inside should be checked beside them, to show that its values have not moved.

@@ -38,9 +38,19 @@
   }
 }
 
-// Turns back into the range, undoing this frame's step.
+// Whether the value lies beyond a bound and its direction carries it further out. A
+// value beyond a bound that heads back toward the range is not leaving it.
+bool Leaving(const Timer& t) {
+  if (t.value > t.hi) return t.dir > 0;
+  if (t.value < t.lo) return t.dir < 0;
+  return false;
+}
+
+// Turns back toward the range, undoing this frame's step. A value that starts outside
+// and heads for the range is let through: turning it would undo every step and hold it
+// in place for good.
 void Bounce(Timer& t, float delta) {
-  if (t.value > t.hi || t.value < t.lo) {
+  if (Leaving(t)) {
     t.dir = -t.dir;
     t.value += t.dir * delta;
   }
@@ -53,7 +63,9 @@
 }
 
 // The oscillator styles 0-8, which every timer shares; other styles are left to the
-// timer's own steps. Bounds are strict: a value on a bound is inside.
+// timer's own steps. Bounds are strict: a value on a bound is inside. The bounces, styles
+// 3 to 5, turn only a value that is moving away from the range; the other styles act on
+// any value outside it.
 Outcome Oscillate(Timer& t, float delta) {
   if (t.style < 0 || t.style > 8) return Outcome::NotOscillator;
   t.value += t.dir * delta;
@@ -123,20 +135,24 @@
   return false;
 }
 
+// The speed at which style 9 of an axis scale turns, without a sign: the bound it turns
+// at gives the direction, so a timer started with a negative speed turns back as well.
+float TurnSpeed(float startDir, float randomStep) { return std::abs(startDir + randomStep); }
+
 // An axis scale: the oscillators, or style 9, a bounce clamped onto each bound that
-// turns at the speed first set.
-bool StepAxisScale(Timer t, float startDir, float randomStep, float delta) {
+// turns back into the range at turnSpeed, which is not negative.
+bool StepAxisScale(Timer t, float turnSpeed, float delta) {
   const Outcome done = Oscillate(t, delta);
   if (done != Outcome::NotOscillator) return done == Outcome::TurnOff;
   if (t.style == 9) {
     t.value += t.dir * delta;
     if (t.value > t.hi) {
       t.value = t.hi;
-      t.dir = -(startDir + randomStep);
+      t.dir = -turnSpeed;
     }
     if (t.value < t.lo) {
       t.value = t.lo;
-      t.dir = startDir + randomStep;
+      t.dir = turnSpeed;
     }
   }
   return false;
@@ -250,12 +266,12 @@
   if (!off && r.XScaleActive) {
     off = StepAxisScale({r.XScaled, r.XScaleDir, r.XScaleMin, r.XScaleMax, r.XScaleLength, r.XScaleStyle,
                          r.XScaleActive, kScaleRest},
-                        r.XScaleStartDir, r.XScaleRandomStep, delta);
+                        TurnSpeed(r.XScaleStartDir, r.XScaleRandomStep), delta);
   }
   if (!off && r.YScaleActive) {
     off = StepAxisScale({r.YScaled, r.YScaleDir, r.YScaleMin, r.YScaleMax, r.YScaleLength, r.YScaleStyle,
                          r.YScaleActive, kScaleRest},
-                        r.YScaleStartDir, r.YScaleRandomStep, delta);
+                        TurnSpeed(r.YScaleStartDir, r.YScaleRandomStep), delta);
   }
   if (!off && r.RotateActive) off = StepRotation(sprites, r, delta);
   if (!off && r.AlphaActive) off = StepAlpha(r, delta);
